When I switch to focus mode, nothing decides where the compact window appears, so it can open far from the pane I was looking at. The first time, I want it to open where the focus pane was in the main window, shifted if it would stick out of the usable screen area. After that, it should return to where I left it during this run, and come back into view if that spot is no longer on any screen. If the main window is hidden or minimised and there is no earlier spot, placement stays as it is today.

At present `to_focus_mode` hides the main window, moves `focus_widget` into `focus_window`, sets the window flags and calls `show`. Around the hiding and around the final `show` there is no `move`, so Qt and the window manager choose where the compact window appears. The pane has a perfectly good place on screen just before the switch, and that place is simply dropped. To the user it is one pane that changes its frame, so it should not jump elsewhere when the main window goes.

There are two sensible answers to where the window belongs, and they apply at different times. On the first entry the pane's own place is the best guess, because the user is looking there. Once the user has moved the compact window to a corner of the desktop, jumping back over the main window would undo that choice each time the timer starts. So a place left earlier wins, and the pane's place is used only when there is none.

The pane's place has to be taken early. `mapToGlobal(QPoint(0, 0))` on `focus_widget` only means what I want while the pane still sits in the shown main window, so I read it next to `was_hidden`, before `hide` and before the pane gets its new parent. If the main window is hidden or minimised, its coordinates describe nothing the user sees, and the helper returns an empty `std::optional`. With no earlier place either, no `move` happens and the placement is left to the window system as now.

The earlier place needs somewhere to live. A new member of `WindowSlots` would be the obvious home, but that struct is shared by the whole window code, and this value concerns only the two switching functions. A static variable in this file would outlive the window, and it would leak from one test's window into the next. A dynamic property on `focus_window` has exactly the right lifetime: it goes with the window, and a new start of the program begins without one. I do not store it in the settings, since that would add a key, and remembering within a run is all that is wanted.

I considered relying on the position that Qt itself keeps for a hidden widget, and on `Qt::WA_Moved` to tell whether it has one. That attribute reports an explicit `move`, and I would not trust it to cover a window that the window manager placed and the user then dragged by its title bar. Recording `pos()` on leaving covers both ways of moving the window, and it keeps the rule readable in this file.

The right moment to record is in `from_focus_mode`, inside the existing check that `centralWidget()` is the pane. That check means the compact window really held the pane, so a window that was never entered does not leave a meaningless corner behind. The call comes after `hide`, which is fine because `pos()` keeps its value on a hidden widget. If the compact window is minimised at that moment, I keep the earlier corner, as a minimised window has no useful place. The branch now holds two statements and therefore gets braces.

Screens make the edge cases. For the first placement I keep the window inside `availableGeometry()`, which leaves out task bars where the platform reports them. A place the user chose is treated more gently: if its centre is on some screen, it is used exactly, even when part of it hangs over an edge or a task bar. Only when `screenAt` finds no screen under that centre, typically because a monitor was unplugged, is the window brought into the usable area of the main window's screen.

Take one screen with a usable area of 1920 by 1040 at the origin, and a pane of 800 by 80 whose corner is at (300, 150). Today nothing is passed to the window system, so the compact window may come up anywhere. With the change it is moved to (300, 150). If the main window hangs over the right edge and the pane's corner is at (1500, 200), the largest x that fits is 1120, so the window opens at (1120, 200).

Now suppose the user drags the compact window to (1100, 900), leaves focus mode and enters it again. Today the code passes no position on that second entry. With the change the property holds (1100, 900) and the window is moved back there, wherever the main window is by then. If the place was (2400, 300) on a second monitor that has since gone, the centre is on no screen and the result is (1120, 300) on the remaining one. A window larger than the area ends up with its top left corner at the corner of the area, because the lower limit is applied last.

The order inside `to_focus_mode` matters as well. The `move` belongs after `setWindowFlags`, because changing the flags can make Qt build the native window anew, and before `show`, so that the user does not see the window jump. The calculation uses `size()`, so it depends on the compact window having been sized to the pane by then. The frame of a titled window is not part of that size and is not known before the first `show`, so a title bar may push the content slightly past the lower edge. I accept that in place of a second `move` after showing.

On Wayland a client cannot place its own top-level windows, so `move` has no visible effect there and the compositor goes on deciding. I see no need for a separate branch: the calls are harmless. The program reaches these two functions through the focus mode action, and their signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the placement, because it describes what the switch does.

A test should enter focus mode from a shown main window and compare the compact window's `pos()` with the pane's global corner taken beforehand, using a window small enough for the test screen. A second one should move the compact window, leave, enter again and expect the same corner. A third should set a place far outside every screen, for instance x = 100000, then leave and re-enter, and expect the window inside the usable area. Entering with the main window hidden should still show the compact window.

@@ -4,6 +4,9 @@
  * it, and `update_mode` reads that to choose between leaving focus mode and bringing the main
  * window back. It changes the checked state of the focus mode action instead of calling the two
  * switching functions itself, so the button, the menu entry and the windows stay in step.
+ *
+ * Entering focus mode also places the focus window: where the user last left it in this run, else
+ * where the pane was in the main window.
  */
 #include "lw/desktop/main_window/focus_mode.h"
 #include "lw/desktop/main_window/window_closing.h"
@@ -17,7 +20,15 @@
 #include "lw/qt/focus/focus_widget.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -29,6 +40,52 @@
 
 QAction* focus_mode_action(const WindowSlots& s) {
     return (*s.actions)[action_ids::window::FOCUS_MODE];
+}
+
+// The dynamic property of the focus window that holds its corner at the last exit from focus mode.
+// It goes with the window, so every start of the program begins without one.
+constexpr char LAST_CORNER[] = "focus_mode_last_corner";
+
+// The pane's top left corner on the screen; nothing while the main window is hidden or minimised,
+// when its coordinates say nothing about what the user sees.
+std::optional<QPoint> pane_corner(const WindowSlots& s) {
+    if (!s.window->isVisible() || s.window->isMinimized())
+        return std::nullopt;
+    return s.focus_widget->mapToGlobal(QPoint(0, 0));
+}
+
+// The corner nearest to `corner` that keeps a window of `size` in the usable area of `screen`. A
+// window larger than the area starts at the area's top left corner.
+QPoint moved_inside(const QScreen& screen, const QPoint& corner, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), last_x)),
+                  std::max(area.y(), std::min(corner.y(), last_y)));
+}
+
+void remember_corner(QWidget& focus_window) {
+    // A minimised window has no place to come back to, so an earlier corner stays.
+    if (!focus_window.isMinimized())
+        focus_window.setProperty(LAST_CORNER, focus_window.pos());
+}
+
+void place_focus_window(const WindowSlots& s, const std::optional<QPoint>& pane) {
+    QWidget& window = *s.focus_window;
+    const QVariant last = window.property(LAST_CORNER);
+    // With neither place known, the window system chooses one.
+    if (!last.isValid() && !pane)
+        return;
+    const QPoint corner = last.isValid() ? last.toPoint() : *pane;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, window.size()).center());
+    if (last.isValid() && screen) {
+        // The user's own choice, kept exactly even where it hangs over an edge or a task bar.
+        window.move(corner);
+        return;
+    }
+    if (!screen)
+        screen = s.window->screen();
+    window.move(moved_inside(*screen, corner, window.size()));
 }
 
 void pin(QWidget& window, bool pinned) {
@@ -57,6 +114,8 @@
     logger().debug(QStringLiteral("Switching to focus mode"));
     // Read before the `hide` below, after which the answer would be true every time.
     const bool was_hidden = !s.window->isVisible();
+    // Also read now, while the pane is still in the main window.
+    const std::optional<QPoint> pane = pane_corner(s);
     s.window->hide();
     s.root_layout->removeWidget(s.focus_widget);
     s.focus_widget->setParent(s.focus_window);
@@ -75,6 +134,9 @@
         flags |= Qt::FramelessWindowHint;
     // Set before `show`, because changing the flags of a window on screen would hide it.
     s.focus_window->setWindowFlags(flags);
+    // After the flags, whose change can make Qt build the native window anew, and before `show`,
+    // so that the window does not jump.
+    place_focus_window(s, pane);
     s.focus_window->show();
 }
 
@@ -83,8 +145,10 @@
     s.focus_window->hide();
     // Taking the pane back leaves the focus window without a central widget; it gets it again
     // at the next entry.
-    if (s.focus_window->centralWidget() == s.focus_widget)
+    if (s.focus_window->centralWidget() == s.focus_widget) {
+        remember_corner(*s.focus_window);
         s.focus_window->takeCentralWidget();
+    }
     s.focus_widget->setParent(s.root_layout_widget);
     s.root_layout->insertWidget(0, s.focus_widget);
     s.focus_widget->show();
